The clip_logic tests leave several of its stated rules unchecked. The comparison behind the clip search has no test of its own, body searches start only from row 0, and no test shows that the Font Names library lists the installed fonts. The check that stale items are gone looks at the first row alone. Please cover these rules, along with double quotes for empty font names and outside the Font Names library, a font item with its own body, empty search text in bodies, an empty list, and text without backticks. Existing checks must stay.

The tests for clip_logic follow its main paths well, but several rules that the header states are pinned loosely or not at all. A regression in one of them could pass the suite. I want the tests to state those rules directly, and I don't want to change anything in the program itself.

The clearest gap is Matches. The header declares it as a separate function with its own contract: the candidate contains the typed text, ASCII letters compare without regard to case, and an empty text matches everything. The comment at the top of the tests names Snippet, Search, WithoutBackticks and BuildDefaults, but not Matches. It is probably what Search calls for each row, so today it is exercised only through lists of row indices. When such a list is wrong, it doesn't say whether the comparison or the row walk is at fault.

I therefore give Matches a parameterised suite in the same shape as the Snippet one: a struct with a name field, a table, a fixture and CaseName for the test names. I could add more Search calls instead, but each would need a list whose rows happen to contain the right strings. With a table, one candidate and one typed text sit side by side with the expected answer, and a failing case is named in the output.

The most useful rows in that table concern characters that look like case pairs but are not letters. The at sign is 0x40 and the backtick is 0x60, so they differ by 0x20, exactly as an upper-case letter differs from its lower-case form. The same holds for the opening bracket, 0x5B, and the opening brace, 0x7B. An implementation that folds case by setting that bit on every byte would treat "@" and "`" as equal. The contract limits folding to letters, so the table expects false for both pairs.

The other rows fix what "contains" means. "AREA" is found in "textarea" and "area" in "TEXTAREA", so folding works in both directions. "tb" is not found in "table", because the letter a stands between t and b and the typed text has to appear in one piece. A typed text longer than the candidate fails, and so does any letter against an empty candidate, while an empty typed text succeeds even when the candidate is empty as well.

On the Search side, the two body searches both start from row 0. Consider a Search that applied the start row to headers but ignored it for bodies. Searching bodies for "a" from row 1 would then return rows 0 and 5, and the present body checks would still pass, since they never ask for a later start. The header says that a later start returns only the first match at or after it, so the correct answer is row 5 alone, and the new check requires exactly that. Searching bodies for "table" from row 1 must find nothing, because there is no wrap to row 0.

The empty text needs care too. The present check covers headers only, and row 2 of the shared list has an empty body, which is the one place where an empty candidate meets an empty text inside Search. I add the same search over bodies and expect all six rows. I also search an empty VokList, because a rule that matches everything must still return no rows when there are none. For a later start I expect an empty text to return the start row itself, so a search from row 2 gives row 2 and not the rest of the list.

In the Snippet table, the empty font name is tried without quotes and with apostrophes, but not with double quotes. An implementation that checked for emptiness only in the apostrophe branch would return a pair of double quotes for that input, and nothing there would notice. The new case expects std::nullopt. The rule that quote options mean nothing outside the Font Names library is likewise shown only for the single option, so I add its double counterpart, which must give plain Arial.

I also add a Font Names item that has a body, with no quote option set, and expect the body "Arial, serif" unchanged. I deliberately leave out a body combined with a quote option, and both quote options together. The header does not settle those combinations clearly enough for me to write an expectation without guessing, and a test should not turn a guess into a contract.

WithoutBackticks has one check, a text that mixes letters and backticks. I add a text that already contains apostrophes and must come back as it went in, and the empty text, which must stay empty. Both follow directly from the statement that only a backtick is replaced.

BuildDefaults has the largest gap after Matches. The header says that the Font Names library takes the installed fonts, yet the present test passes Arial and never looks for it. A build that ignored the argument and filled in a fixed set of names would pass. The new test passes two invented names, "Sample Sans" and "Sample Serif", which no fixed list would plausibly contain, and goes through all the built-in libraries. Both names must be found among the headers when the index is kFontNamesIndex, and neither may be found for any other index. I look them up with Search and do not compare the whole list, so the test makes no claim about order or about further items.

The replacement check also deserves sharpening. It compares only the header in row 0 with "stale", so an old item that ended up behind the new ones would go unnoticed. The loop now covers every row and reports both the library index and the row on failure. A second BuildDefaults call on the same list must leave the count unchanged, which shows that the function replaces its own earlier items just as it replaces foreign ones. The present checks for the title and for a count above zero stay in place, and the count check is still an ASSERT that comes before the loop.

Two comments have to move with this. The one at the top should mention Matches, and the one above the defaults test describes a single differing header, which is weaker than what the test now demands. No new include is needed, since the strings, optional values and vectors come from headers that are already there. All the new expectations derive from the documented contracts, so they should hold for the program as it stands. The one I would watch most closely is the font lookup, because it relies on font names being stored as item headers, which the Snippet rule for quoted names strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests clip_logic over VokList libraries of header and body items. Snippet chooses the text to
- * insert for an item. Search returns matching row indices, starting from a row. WithoutBackticks
- * replaces backticks, and BuildDefaults fills a list with the items of a built-in library. Library
- * gives a fixed six-item list that the search tests share.
+ * insert for an item. Matches compares one candidate with the typed text, and Search returns
+ * matching row indices, starting from a row. WithoutBackticks replaces backticks, and BuildDefaults
+ * fills a list with the items of a built-in library. Library gives a fixed six-item list that the
+ * search tests share.
  */
 #include "panes/clip_logic.h"
 
@@ -37,8 +38,11 @@
     {"FontNameUnquoted", "Arial", "", true, false, false, "Arial"},
     {"EmptyFontNameInsertsNothing", "", "", true, false, false, std::nullopt},
     {"EmptyFontNameQuotedInsertsNothing", "", "", true, true, false, std::nullopt},
+    {"EmptyFontNameDoubleQuotedInsertsNothing", "", "", true, false, true, std::nullopt},
+    {"FontNameBodyWins", "Arial", "Arial, serif", true, false, false, "Arial, serif"},
     // A quote option outside the Font Names library changes nothing.
     {"QuotesOnlyForFontNames", "Arial", "", false, true, false, "Arial"},
+    {"DoubleQuotesOnlyForFontNames", "Arial", "", false, false, true, "Arial"},
 };
 
 class Snippets : public testing::TestWithParam<SnippetCase> {};
@@ -49,6 +53,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Snippets, testing::ValuesIn(kSnippets), CaseName<SnippetCase>);
+
+// typed is looked for in candidate, and expected tells whether it is found there.
+struct MatchCase {
+  const char* name;
+  std::string candidate, typed;
+  bool expected;
+};
+
+// The typed text may stand anywhere in the candidate, but only in one piece.
+const MatchCase kMatches[] = {
+    {"WholeCandidate", "table", "table", true},
+    {"InTheMiddle", "blockquote", "quo", true},
+    {"UpperCaseTyped", "textarea", "AREA", true},
+    {"LowerCaseTyped", "TEXTAREA", "area", true},
+    {"NotInOnePiece", "table", "tb", false},
+    {"TypedLongerThanCandidate", "td", "tda", false},
+    {"EmptyTyped", "table", "", true},
+    {"BothEmpty", "", "", true},
+    {"EmptyCandidate", "", "t", false},
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are no letters.
+    {"AtSignIsNoBacktick", "@", "`", false},
+    {"BracketIsNoBrace", "[", "{", false},
+};
+
+class Matching : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(Matching, FindsTheTypedTextAnywhereInTheCandidate) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(clip_logic::Matches(c.candidate, c.typed), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, Matching, testing::ValuesIn(kMatches), CaseName<MatchCase>);
 
 // Six items whose headers differ in letter case. Row 2 has an empty body.
 VokList Library() {
@@ -70,6 +106,9 @@
 
 TEST(ClipSearch, EmptyTextMatchesEveryItem) {
   EXPECT_EQ(clip_logic::Search(Library(), "", false, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The empty body of row 2 matches as well.
+  EXPECT_EQ(clip_logic::Search(Library(), "", true, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(clip_logic::Search(VokList(), "", false, 0).empty());
 }
 
 // From a later row, only the first match at or after that row comes back: from row 3, BR is passed
@@ -79,6 +118,9 @@
   EXPECT_EQ(clip_logic::Search(list, "t", false, 1), (std::vector<int>{1}));
   EXPECT_EQ(clip_logic::Search(list, "t", false, 3), (std::vector<int>{4}));
   EXPECT_TRUE(clip_logic::Search(list, "table", false, 1).empty());
+  // An empty text finds the start row itself, and a start row after the last match finds nothing.
+  EXPECT_EQ(clip_logic::Search(list, "", false, 2), (std::vector<int>{2}));
+  EXPECT_TRUE(clip_logic::Search(list, "t", false, 5).empty());
 }
 
 // With the body flag set, only bodies are compared, so the header A of row 5 plays no part.
@@ -87,6 +129,9 @@
   // "A" is a header, but only "<a href>" and "<TABLE>" hold an A in their bodies.
   EXPECT_EQ(clip_logic::Search(list, "a", true, 0), (std::vector<int>{0, 5}));
   EXPECT_EQ(clip_logic::Search(list, "^|", true, 0), (std::vector<int>{1}));
+  // The start row counts for bodies too: the match in row 0 lies before it.
+  EXPECT_EQ(clip_logic::Search(list, "a", true, 1), (std::vector<int>{5}));
+  EXPECT_TRUE(clip_logic::Search(list, "table", true, 1).empty());
 }
 
 // Case folding touches ASCII letters only, so bytes 0xC9 and 0xE9 stay distinct while T and t
@@ -101,11 +146,25 @@
 // Each backtick becomes one apostrophe, and runs of backticks keep their length.
 TEST(ClipBackticks, BecomeApostrophes) {
   EXPECT_EQ(clip_logic::WithoutBackticks("a`b``"), "a'b''");
+  // A text without backticks stays as it is.
+  EXPECT_EQ(clip_logic::WithoutBackticks("it's"), "it's");
+  EXPECT_EQ(clip_logic::WithoutBackticks(""), "");
 }
 
-// For each built-in index, BuildDefaults must drop the list's existing items, fill at least one
-// item whose header differs from the old one, and set the title to the chooser caption. The last
-// argument is a list of font names.
+// The font names are invented, so they can only come from the argument.
+TEST(BuiltinLibraries, OnlyTheFontNamesLibraryListsTheInstalledFonts) {
+  for (int i = 0; i < clip_logic::kBuiltinCount; ++i) {
+    VokList list;
+    clip_logic::BuildDefaults(i, list, {"Sample Sans", "Sample Serif"});
+    const bool fontNames = i == clip_logic::kFontNamesIndex;
+    EXPECT_EQ(!clip_logic::Search(list, "Sample Sans", false, 0).empty(), fontNames) << i;
+    EXPECT_EQ(!clip_logic::Search(list, "Sample Serif", false, 0).empty(), fontNames) << i;
+  }
+}
+
+// For each built-in index, BuildDefaults must drop the list's existing items, fill in at least one
+// item, and set the title to the chooser caption. The old header may not remain in any row, and a
+// second call must replace the items of the first. The last argument is a list of font names.
 TEST(BuiltinLibraries, DefaultsReplaceTheItemsAndGiveTheChooserCaptionAsTitle) {
   for (int i = 0; i < clip_logic::kBuiltinCount; ++i) {
     VokList list;
@@ -113,7 +172,12 @@
     clip_logic::BuildDefaults(i, list, {"Arial"});
     EXPECT_STREQ(list.Title(), clip_logic::Builtin(i).caption) << i;
     ASSERT_GT(list.Count(), 0) << i;
-    EXPECT_STRNE(list.Get(0, true), "stale") << i;
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+      EXPECT_STRNE(list.Get(row, true), "stale") << i << ", row " << row;
+    }
+    clip_logic::BuildDefaults(i, list, {"Arial"});
+    EXPECT_EQ(list.Count(), count) << i;
   }
 }
 
